Stop() on the lobby server cuts only the connections that have finished opening. A client still in its TLS handshake, its upgrade request or its access-token check is left alone, so it can hold up the shutdown, and it can even open after the server has started to stop. Stopping should end every connection the server has accepted, whatever stage it has reached, and none of them should open afterwards. DropConnections() must keep cutting open connections only, and the per-address limit, the choice of the newest connection for Send() and the log texts must stay as they are.

The handler that Stop posts to the io thread closes the acceptor and then calls Drop on everything in connections. That vector is the wrong set for the job. Its own comment says it holds the open ones, and Session pushes a connection into it only after ws.async_accept has succeeded. Everything earlier in a connection's life is missing from it.

The server does know about those earlier connections, but only as numbers. AcceptLoop raises the entry in peerConnections right after the accept, and its comment says that connections still in TLS or upgrade count against the limit. So between the accept and the push, a connection exists as a count under its address and as a pointer inside its own Serve coroutine. Nothing in Impl can reach it to call Drop.

Two things follow when Stop arrives in that window. The milder one is delay: the session's pending operation keeps the io_context busy, so run does not return, and Stop sits in doneCondition.wait_for until the client gives up, the operation ends by itself or kStopTimeout runs out. The header promises that every wait is bounded, and that still holds, but one silent client should not be able to use up the bound.

The worse one concerns the access-token check. The session is suspended on TokenOwner while the drop handler runs, and that handler does not find it. When the check answers with a user, Session carries on, accepts the websocket, sets open to true and pushes itself into a list that has already been walked. The server has then opened a connection during its own shutdown, and no second Drop will come for it.

Take a client that connects and sends nothing, followed by Stop. Today connections is empty, the loop drops nothing, and the wait depends on the client. With a record that starts at the accept, the same Stop finds one entry and closes its socket. The pending operation then fails, Serve reaches Closed, and run can return without waiting for the client.

For the second case, take a token check that answers "alice" shortly after the drop handler has run. Today the connection opens for alice, and since that session probably never reaches Closed before the context is stopped, the server's open count probably still includes it afterwards. With the new behaviour the session resumes, sees that it was dropped, and returns before either the refusal or the accept, so it is never counted as open.

I could add a second vector for opening connections beside the two existing containers. That would leave three pieces of state to keep in step, with the hand-over from opening to open as one more place to go wrong. I prefer a single ConnectionTable that owns the whole record: all accepted connections by id, the opened ones in opening order, and the count per address. Adding, opening and removing a connection then each happen in one method.

The opened ones still need their own ordered list. Ids follow the order of accepts, but token checks can finish in any order, so the highest id is not always the connection that opened last. If connection 1 opens after connection 2, Newest returns 1 today. NewestOpen walks m_opened from the back and skips entries that are no longer open, so it returns 1 as well.

Registering at the accept means the id must exist by then, because the table uses it as a key. Today Serve takes it from nextId as its first step. I move that into Begin, which sets the id and the address, adds the connection to the table and spawns Serve. Both the plain and the TLS branch go through it, which also removes their repeated code. Sessions are spawned in accept order, so connections should get the same numbers in the log as before.

Closing the socket is enough for a session that waits on a socket operation, because that operation fails and the exception ends Session. It does nothing for the token check, which runs on another executor. That is why Drop also sets a dropped flag, which Session tests as soon as TokenOwner returns. I test it before the refusal branch, so a client cut by the shutdown is not logged as having had a bad token.

A second test belongs right after async_accept. That operation can complete successfully while its continuation is still queued behind the drop handler. Without the test, the session would mark a closed connection as open and announce it, only to fail on the next read. I see no need for a server-wide stopping flag: the acceptor is closed in the same handler, and AcceptLoop leaves its loop when it finds the acceptor closed, so nothing joins the table after DropAll.

Closed depends on knowing whether a connection ever opened, since matchmaking must hear only about those that did. Today it searches connections, because Drop has already cleared open by that time. With opening connections now listed too, plain membership would give the wrong answer. Remove therefore reports whether the connection was in m_opened. It also gives back the address's count, and it does so only if the connection was still listed.

DropConnections is documented as cutting every open connection, so it gets DropOpen, while Stop gets DropAll. The limit keeps its comparison: with the default maxConnectionsPerPeer of 32, an address holding 31 connections gets another, and one holding 32 is refused. Deliver looks a connection up by id and sends only if it is open, which matches today's result, because Send already discards frames for connections that are not open.

One wait remains: a check already running on the pool cannot be interrupted, so Stop still has to let it finish. I state that in the comment beside kStopTimeout. Tests should cover a raw TCP client that sends nothing, where Stop must return well before that limit. They should also cover a check held back until Stop has begun and then released with a valid user, after which WaitForConnections(1, ...) must fail and ConnectionCount() must be 0. A third should call DropConnections during a held check and confirm that the client still opens.

@@ -77,6 +77,8 @@
 
     // Set only after the websocket accept succeeds; while false, Send discards frames.
     bool open = false;
+    // Set by Drop and never cleared; a session that was still opening must not go on after it.
+    bool dropped = false;
     int id = 0;
     std::string peer; // the client's address
     std::string user; // the account its access token belongs to
@@ -119,11 +121,13 @@
         self->writing = false;
     }
 
-    // Closing the socket makes the pending read fail, which ends Session by exception; Serve then
-    // calls Closed.
+    // Closing the socket makes the pending socket operation fail, which ends Session by exception;
+    // a session that waits for the token check instead finds dropped set when it resumes. Serve
+    // then calls Closed.
     void Drop() override
     {
         open = false;
+        dropped = true;
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws).close();
@@ -136,6 +140,103 @@
 
 using PlainConnection = TypedConnection<websocket::stream<beast::tcp_stream>>;
 using SecureConnection = TypedConnection<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>;
+
+// Every connection of the running server, from its accept to the end of its session. Used on the io
+// thread only, or after that thread has been joined.
+class ConnectionTable {
+public:
+    // How many connections the address holds, opening ones included.
+    int HeldBy(const std::string& peer) const
+    {
+        const auto held = m_perPeer.find(peer);
+        return held == m_perPeer.end() ? 0 : held->second;
+    }
+
+    // Lists a connection that was just accepted; its id and peer are set and do not change any more.
+    void Add(const std::shared_ptr<Connection>& connection)
+    {
+        m_all.emplace(connection->id, connection);
+        ++m_perPeer[connection->peer];
+    }
+
+    // The websocket accept has succeeded: from now on the connection takes frames.
+    void MarkOpen(const std::shared_ptr<Connection>& connection)
+    {
+        connection->open = true;
+        m_opened.push_back(connection);
+    }
+
+    // The session has ended. True if the connection had opened, false if it was refused or ended
+    // on the way there.
+    bool Remove(const std::shared_ptr<Connection>& connection)
+    {
+        connection->open = false;
+        if (m_all.erase(connection->id) > 0) {
+            const auto held = m_perPeer.find(connection->peer);
+            if (held != m_perPeer.end() && --held->second <= 0) {
+                m_perPeer.erase(held);
+            }
+        }
+        // Asked of the list, not of the open flag: Drop has cleared the flag already.
+        const auto opened = std::find(m_opened.begin(), m_opened.end(), connection);
+        if (opened == m_opened.end()) {
+            return false;
+        }
+        m_opened.erase(opened);
+        return true;
+    }
+
+    // The connection with this id if it is open, else null.
+    std::shared_ptr<Connection> FindOpen(int id) const
+    {
+        const auto found = m_all.find(id);
+        if (found == m_all.end() || !found->second->open) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The most recently opened connection still open, else null. Ids do not tell: they follow the
+    // accepts, and a later accept may open first.
+    std::shared_ptr<Connection> NewestOpen() const
+    {
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if ((*it)->open) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drop only closes the socket and the session ends in a later handler, so neither loop below
+    // sees its list change.
+    void DropOpen()
+    {
+        for (const auto& connection : m_opened) {
+            connection->Drop();
+        }
+    }
+
+    // Opening connections too.
+    void DropAll()
+    {
+        for (const auto& entry : m_all) {
+            entry.second->Drop();
+        }
+    }
+
+    void Clear()
+    {
+        m_opened.clear();
+        m_all.clear();
+        m_perPeer.clear();
+    }
+
+private:
+    std::map<int, std::shared_ptr<Connection>> m_all;   // opening and open ones, by id
+    std::vector<std::shared_ptr<Connection>> m_opened;  // the opened ones, in the order they opened
+    std::map<std::string, int> m_perPeer;               // connections per address
+};
 
 } // namespace
 
@@ -168,8 +269,7 @@
     std::unique_ptr<asio::thread_pool> tokenChecks;
     std::thread thread;
     int port = 0;
-    std::vector<std::shared_ptr<Connection>> connections; // io thread only: the open ones
-    std::map<std::string, int> peerConnections;            // io thread only: connections per address
+    ConnectionTable connections;                           // io thread only: opening and open ones
     std::unique_ptr<LobbyMatchmaking> matchmaking;         // io thread only (matchmaking mode)
     // Not reset by Start, so ids stay distinct across restarts of one server.
     int nextId = 1;
@@ -223,7 +323,7 @@
             const auto remote = socket.remote_endpoint(ignored);
             // Peers whose address cannot be read all count together under "?".
             const std::string peer = ignored ? std::string("?") : remote.address().to_string();
-            int& held = peerConnections[peer];
+            const int held = connections.HeldBy(peer);
             if (held >= options.maxConnectionsPerPeer) {
                 // A refusal is logged once per run of refusals for the same address.
                 if (cappedPeer != peer) {
@@ -236,20 +336,24 @@
             if (cappedPeer == peer) {
                 cappedPeer.clear();
             }
-            // Counted from the accept, so connections still in TLS or upgrade count against the
-            // limit; Closed gives the count back.
-            ++held;
             if (tls) {
-                auto connection = std::make_shared<SecureConnection>(std::move(socket), *tls);
-                connection->peer = peer;
-                // Serve holds a shared pointer to Impl so it stays alive for the whole connection.
-                asio::co_spawn(acceptor->get_executor(), Serve(shared_from_this(), connection), asio::detached);
+                Begin(std::make_shared<SecureConnection>(std::move(socket), *tls), peer);
             } else {
-                auto connection = std::make_shared<PlainConnection>(std::move(socket));
-                connection->peer = peer;
-                asio::co_spawn(acceptor->get_executor(), Serve(shared_from_this(), connection), asio::detached);
-            }
-        }
+                Begin(std::make_shared<PlainConnection>(std::move(socket)), peer);
+            }
+        }
+    }
+
+    // Lists an accepted connection and starts its session. Listed from the accept, connections still
+    // in TLS or upgrade count against the limit and Stop can drop them; Closed takes them off again.
+    template <class Typed>
+    void Begin(const std::shared_ptr<Typed>& connection, const std::string& peer)
+    {
+        connection->id = nextId++;
+        connection->peer = peer;
+        connections.Add(connection);
+        // Serve holds a shared pointer to Impl so it stays alive for the whole connection.
+        asio::co_spawn(acceptor->get_executor(), Serve(shared_from_this(), connection), asio::detached);
     }
 
     // The account of a bearer token, asked off the lobby's thread (the check may wait for the backend).
@@ -276,7 +380,6 @@
     template <class Typed>
     static awaitable<void> Serve(std::shared_ptr<Impl> self, std::shared_ptr<Typed> connection)
     {
-        connection->id = self->nextId++;
         try {
             co_await Session(self, connection);
         } catch (const beast::system_error& error) {
@@ -325,6 +428,10 @@
         }
         // Only "missing" or "<redacted>" is logged, never the header's value.
         const std::optional<std::string> user = co_await self->TokenOwner(BearerToken(authorization));
+        // The check is no socket operation, so a Drop in the meantime did not make it fail.
+        if (connection->dropped) {
+            co_return;
+        }
         if (!user) {
             self->Log("connection " + std::to_string(connection->id) + " from " + connection->peer +
                       " refused: no access token the backend issued (Authorization " +
@@ -345,10 +452,12 @@
         connection->ws.text(true);
         // Accepts with the request already read, so the upgrade is not read twice.
         co_await connection->ws.async_accept(request, use_awaitable);
-        connection->open = true;
-        // Registered only once open, which is how Closed tells opened connections from refused
-        // ones.
-        self->connections.push_back(std::static_pointer_cast<Connection>(connection));
+        // The accept may have completed while a Drop was queued ahead of this continuation.
+        if (connection->dropped) {
+            co_return;
+        }
+        // Marked only here, which is how Closed tells opened connections from the others.
+        self->connections.MarkOpen(connection);
         std::vector<std::string> greeting;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -391,15 +500,9 @@
 
     void Closed(const std::shared_ptr<Connection>& connection)
     {
-        // Refused connections were never listed, so only opened ones reach matchmaking, the open
-        // count and the log.
-        const bool wasOpen = std::find(connections.begin(), connections.end(), connection) != connections.end();
-        connection->open = false;
-        connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
-        const auto held = peerConnections.find(connection->peer);
-        if (held != peerConnections.end() && --held->second <= 0) {
-            peerConnections.erase(held);
-        }
+        // Connections refused or dropped before they opened stop here: only opened ones reach
+        // matchmaking, the open count and the log.
+        const bool wasOpen = connections.Remove(connection);
         if (wasOpen) {
             if (matchmaking) {
                 matchmaking->Closed(connection->id);
@@ -447,27 +550,12 @@
     // Sends each frame to its connection, if that is still open.
     void Deliver(const std::vector<LobbyMatchmaking::Outgoing>& outgoing)
     {
-        // Ids no longer in connections are skipped, and Send itself drops frames for connections
-        // no longer open.
+        // Ids that are gone or not open are skipped.
         for (const auto& out : outgoing) {
-            for (auto& connection : connections) {
-                if (connection->id == out.connection) {
-                    connection->Send(out.frame);
-                    break;
-                }
-            }
-        }
-    }
-
-    // The most recently opened connection still open; the public Send uses it.
-    std::shared_ptr<Connection> Newest()
-    {
-        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-            if ((*it)->open) {
-                return *it;
-            }
-        }
-        return nullptr;
+            if (const auto connection = connections.FindOpen(out.connection)) {
+                connection->Send(out.frame);
+            }
+        }
     }
 };
 
@@ -514,7 +602,7 @@
     m_impl->ioc = ioc;
     m_impl->tokenChecks = std::make_unique<asio::thread_pool>(kTokenCheckThreads);
     // Per-run state is reset so a restarted server starts with no counts or matches.
-    m_impl->peerConnections.clear();
+    m_impl->connections.Clear();
     m_impl->matchmaking.reset();
     if (m_impl->options.matchmaking) {
         m_impl->matchmaking = std::make_unique<LobbyMatchmaking>(m_impl->options.gameServerIp, m_impl->options.gameServerPort);
@@ -558,14 +646,14 @@
     asio::post(*impl->ioc, [impl] {
         beast::error_code ignored;
         impl->acceptor->close(ignored);
-        for (auto& connection : std::vector<std::shared_ptr<Connection>>(impl->connections)) {
-            connection->Drop();
-        }
+        // Opening connections as well. None can follow: the accept loop ends with the acceptor.
+        impl->connections.DropAll();
     });
     {
         std::unique_lock<std::mutex> lock(impl->doneMutex);
-        // If the thread has not finished within kStopTimeout, stopping the context forces run to
-        // return.
+        // Every session has been dropped by then, but one whose token check is under way ends only
+        // after the check. If that takes longer than kStopTimeout, stopping the context forces run
+        // to return.
         if (!impl->doneCondition.wait_for(lock, kStopTimeout, [&impl] { return impl->done; })) {
             impl->ioc->stop();
         }
@@ -575,8 +663,7 @@
     impl->tokenChecks->join();
     impl->tokenChecks.reset();
     // With the io thread joined, its state can be cleared from this thread.
-    impl->connections.clear();
-    impl->peerConnections.clear();
+    impl->connections.Clear();
     impl->matchmaking.reset();
     impl->acceptor.reset();
     impl->ioc.reset();
@@ -630,7 +717,7 @@
     }
     auto impl = m_impl;
     asio::post(*impl->ioc, [impl, frame] {
-        if (auto connection = impl->Newest()) {
+        if (auto connection = impl->connections.NewestOpen()) {
             connection->Send(frame);
         }
     });
@@ -643,12 +730,9 @@
         return;
     }
     auto impl = m_impl;
-    // Sessions end asynchronously: Closed runs later on the io thread for each.
-    asio::post(*impl->ioc, [impl] {
-        for (auto& connection : std::vector<std::shared_ptr<Connection>>(impl->connections)) {
-            connection->Drop();
-        }
-    });
+    // Sessions end asynchronously: Closed runs later on the io thread for each. Connections that are
+    // still opening are left to open.
+    asio::post(*impl->ioc, [impl] { impl->connections.DropOpen(); });
 }
 
 // Counts every connection ever opened, including ones that have since closed.
